The dispatcher fuzz target sends every message of an input from the same contact, and that is also the contact whose call, file request and room the account's state is arranged around. Messages from somebody else while that state belongs to another contact are therefore left untried. Let an input opt in to mixing messages from a second contact with those of the first, leaving the arranged state with the first. Answers and conversation hand-overs must be held to the contact that sent the message, even when one contact's id begins another's. Inputs that don't opt in should play the same messages as today.

LLVMFuzzerTestOneInput reads the first byte, picks one contact with PickContact, and passes that contact both to Arrange and to ParsePeerMessage for every message in the loop. The opening comment describes the state in the same terms: an active call with that contact, a file request sent to that contact, a room it belongs to. So whoever speaks is always the contact the state is about. The dispatcher never sees a message from one contact while a call or a file request belongs to another, and that is where it has to tell contacts apart.

The input format already has room for this. The opening comment and the body use the first byte only modulo the six entries of kContacts, so its quotient is free to choose a second contact. The top bit of the second byte carries no meaning today, so it can serve as the switch. Adding a third header byte would be the obvious alternative, but it would shift the start of the messages in every saved input. With the spare bit, an input that leaves it clear keeps the same sender for the same messages.

Within the loop I alternate by message position: even positions come from the first contact and odd positions from the second. The position counts segments, including empty ones and ones that do not parse, because the loop increments message even when the document is skipped. A fuzzer can therefore put an empty segment between two messages to get two in a row from the same contact, so strict alternation does not limit the orders it can reach. Arrange still receives only the first contact, since the point is to have a sender whom the state is not about. If the second contact answers without a connection set up in advance, the bench supplies a recording connection on demand.

Take a first byte of 12 and a second byte of 128, followed by two messages. Today 12 modulo 6 is 0, so both messages are stamped with kAdmin, which is 2, and the 128 has no effect. With the new lines the first message is still stamped 2, but 12 divided by 6 is 2, which selects kBob, so the second message is stamped 202. If other bits of the second byte arrange a call as well, that call is still with 2 when the message from 202 arrives.

The checks have to follow the sender. At present they run once after the loop and compare everything with a single contact, which cannot show that an answer to one sender went to the other. I record the sizes of m_Sent and m_Log before ProcessEvent. Anything sent during that call must go to the sender of the current message, and conversation lines logged up to the end of RunQueued must name that sender.

Answers that appear during RunQueued need more care. Shared file lists are probably built in the background, so an answer to one contact may come out while the other contact's message is being played. For that reason I apply the strict recipient check only to what ProcessEvent sends directly. The check after the loop stays and accepts either of the two contacts; when the switch is off they are the same contact, so it is exactly as strict as it is now.

The name check also needs sharpening. It searches for "BuddyID=" followed by the id as a plain substring, so for sender 2 a line such as "conversation Message[BuddyID=202]" passes. With one sender this rarely matters, but with 2 and 202 in the same input it would hide the very mix-up I want to catch. Describe puts either a comma or a closing bracket after an attribute value, so requiring one of those characters after the id makes the match exact. For that line and sender 2 the next character is 0, and the new check traps.

I keep the check limited to lines that start with "conversation ", because whether the other hand-overs keep the stamp depends on the dispatcher and would have to be checked first. Seeds worth having are one with the switch clear, one with the pair 2 and 202, and one where the quotient picks the same contact as the remainder, such as a first byte of 0, which should act like a single sender. Whether any dispatcher path sends directly to a third party while handling a message still has to be confirmed by running the target.

@@ -4,8 +4,11 @@
 // other end of the connection (or a stranger); the second sets the account's state (away, an
 // active call with that contact, every administrator feature, a file request sent to that
 // contact, a room it belongs to). The rest is up to eight messages, separated by zero bytes,
-// each stamped with the connection's contact as the receiving connection does. Every answer
-// goes back to that contact, and every message handed on still names it as its sender.
+// each stamped with its sender as the receiving connection does. They all come from that contact,
+// unless the top bit of the second byte is set: then every other one comes from a second contact,
+// which the first byte picks too, while the state stays arranged for the first. An answer given
+// while a message is handled goes back to its sender, and every message handed on to a
+// conversation still names its sender.
 #include "tests/fuzz/SessionReplay.h"
 #include "tests/session/DispatcherFixture.h"
 
@@ -16,10 +19,12 @@
 
 namespace {
 
-std::int32_t PickContact(std::uint8_t choice)
+// One byte picks two contacts: its remainder the first, its quotient the second.
+std::int32_t PickContact(std::uint8_t choice, bool second)
 {
     static const std::int32_t kContacts[] = {kAdmin, kCarol, kBob, kTom, kMallory, 999};
-    return kContacts[choice % (sizeof kContacts / sizeof kContacts[0])];
+    const std::size_t count = sizeof kContacts / sizeof kContacts[0];
+    return kContacts[(second ? choice / count : choice) % count];
 }
 
 void Arrange(CDispatchBench& bench, std::uint8_t state, std::int32_t contact)
@@ -46,6 +51,22 @@
     bench.m_GameOpponent = contact;
 }
 
+// Messages handed on name their sender: "<what> Root[...BuddyID=n...]". The whole number has to
+// match, since one contact's id can begin another's (2 and 202).
+bool NamesSender(const std::string& line, std::int32_t contact)
+{
+    const std::size_t open = line.find('[');
+    if (line.rfind("conversation ", 0) != 0 || open == std::string::npos)
+        return true; // nothing handed to a conversation
+    const std::string sender = "BuddyID=" + std::to_string(contact);
+    for (std::size_t at = line.find(sender, open); at != std::string::npos; at = line.find(sender, at + 1)) {
+        const char after = line[at + sender.size()];
+        if (after == ',' || after == ']')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,34 +74,37 @@
     if (size < 2)
         return 0;
     SessionReplay::Initialise();
-    const std::int32_t contact = PickContact(data[0]);
+    const std::int32_t contact = PickContact(data[0], false);
+    const std::int32_t other = (data[1] & 128) ? PickContact(data[0], true) : contact;
     CDispatchBench bench;
     Arrange(bench, data[1], contact);
-    const std::string sender = "BuddyID=" + std::to_string(contact);
     std::size_t at = 2;
     for (int message = 0; message < 8 && at < size; ++message) {
+        const std::int32_t sender = message % 2 ? other : contact;
         const auto* begin = data + at;
         const auto* zero = static_cast<const std::uint8_t*>(std::memchr(begin, 0, size - at));
         const std::size_t length = zero ? static_cast<std::size_t>(zero - begin) : size - at;
         at += length + 1;
         std::unique_ptr<CXmlDocument> document =
-            ParsePeerMessage(std::string(reinterpret_cast<const char*>(begin), length), contact);
+            ParsePeerMessage(std::string(reinterpret_cast<const char*>(begin), length), sender);
         if (!document)
             continue;
         CSessionEvent event(EVT_XML_MESSAGE);
         event.SetPayload(std::move(document));
+        const std::size_t sentBefore = bench.m_Sent.size();
+        const std::size_t loggedBefore = bench.m_Log.size();
         bench.m_Session->ProcessEvent(event);
+        for (std::size_t i = sentBefore; i < bench.m_Sent.size(); ++i)
+            if (bench.m_Sent[i].m_To != sender)
+                __builtin_trap();
         SessionReplay::RunQueued();
+        for (std::size_t i = loggedBefore; i < bench.m_Log.size(); ++i)
+            if (!NamesSender(bench.m_Log[i], sender))
+                __builtin_trap();
     }
+    // An answer sent by a queued event may belong to an earlier message, so either contact will do.
     for (const CSent& sent : bench.m_Sent)
-        if (sent.m_To != contact)
+        if (sent.m_To != contact && sent.m_To != other)
             __builtin_trap();
-    for (const std::string& line : bench.m_Log) {
-        // Messages handed on name their sender: "<what> Root[...BuddyID=n...]".
-        const std::size_t open = line.find('[');
-        if (line.rfind("conversation ", 0) == 0 && open != std::string::npos &&
-            line.find(sender, open) == std::string::npos)
-            __builtin_trap();
-    }
     return 0;
 }
